Several dump tests only ask whether an expected piece of text occurs somewhere in the output. A dump that prints a coefficient block, a remap set or a coding-mode section twice still passes. The test for an out-of-range substream index counts four lines and looks for substream 3, so it also accepts one substream printed twice and another left out. These tests should fail when the expected text is repeated, when extra lines of the same kind appear elsewhere in the dump, or when a substream is missing. Every existing check must stay at least as strict, and the current dump output must still pass.

The weak spot is the pattern `EXPECT_NE(text.find(...), std::string::npos)`. It proves that a piece of text occurs at least once and says nothing about how often. The dump is built from loops over configurations, groups, channels, speakers and components, so the likely mistakes are a loop that runs once too often or a block that is printed from two places. A presence check cannot see either of them.

The substream test has a related flaw in its own counting. It sets `nExtSSIndex` to 0xFFFFFFFF, counts every occurrence of `SSIndex=` and expects 4, then looks for the line of substream 3. Its comment promises that the four substreams get a line each, but a total plus the last line does not establish that.

Take a dump whose lines name the substreams 0, 0, 2 and 3. The present loop reaches 4, the line with `SSIndex=3` and mask 0 is found, and the test passes although substream 1 is missing. With a count per substream, index 0 gives 2 and index 1 gives 0, so both expectations fail and name the index. For the correct order 0, 1, 2, 3 each count is 1 and nothing changes.

The second example is the mix coefficient matrix. If the dump printed the whole matrix for configuration 0 twice, `text.find(matrix)` would stop at the first copy and the check would pass. Counting the same string gives 2 instead of the expected 1. If the dump printed the right matrix once and then another one for `nEmDMSelected=1`, the exact string would still occur only once, so I also count the heading `Mixing Coeff Table for MixOut Config=` on its own.

That second case decides the general approach. For each expected block I require exactly one occurrence, and where the model fixes the number of lines of a kind, I also count the common beginning of those lines. The first check catches a plain repetition, and the second catches a stray line with other numbers in it. Neither replaces the other.

I considered comparing the complete dump text in these tests, as an exact match would be the strictest form. I decide against it because these tests are about selected parts of the descriptor. Pinning all the unrelated lines would make a wording change elsewhere break each of them. Counting keeps the tests narrow and still closes the gap.

The loop in the substream test already does the counting, so the natural step is to make it a small local function in the anonymous namespace, `CountOf`. I keep the way it advances, by one character after each match. Several expected blocks start and end with a line break, so two copies could share that character, and a search that skipped the whole match would then miss the second copy. Stepping by one counts both.

In the substream test I keep the broad search for `SSIndex=` with its expected total of 4. Replacing it with a longer prefix would look cleaner, but it would let through an unexpected line that contains the same fragment, for example one with `nuBcCoreExtSSIndex=`. The total therefore stays as it is, and the count for each of the indices 0 to 3 comes on top of it. That count stops before the mask value, because the loop is about which substreams appear, and the mask of substream 3 keeps its own check.

For the mix coefficients the expected numbers follow from the model. Channel 0 has one coefficient and channel 1 has two, so three lines begin with `nuMixCoeffs[Config=`. There is one mask line per channel, which makes two. Per-channel scaling is off, so there is one main audio scale line. There is one configuration, so the scaling table heading occurs once as well. The headings need a leading line break in the search text, since the closing lines repeat the same words after `End`.

The remap case has one set with three output speakers. The expected block shows three `RemapDecChMask` lines and four `nuSpkrRemapCodes` lines: two codes for the first speaker and one for each of the others. I count these and the `Speaker Remap=` heading. The fourth code, 31, has no dB value, but its line still starts the same way and therefore counts. I leave the rows below the speaker heading alone, because what the table holds for a refused code still has to be checked separately.

The coding mode case searches for the head and the component lines as one piece, which keeps foreign lines out of the middle but not out of the rest of the text. Each printed component has one `FSIZE=` line, so the number of those lines in the dump should equal the number in the expected lines. The descriptor's own size line, `Asset Descriptor FSIZE=`, contains the same fragment. I add its own count to the expected side rather than a fixed 1, so the comparison depends only on component lines. Mode 0 then allows six, mode 1 one and mode 3 none.

The mix control case sets both DRC fields for both modes, so its point is that only the field of the selected mode is printed. The contiguous block shows this only at that position. For mode 1, I expect two matches of `nuLimit4EmbededDRC=`, the code and the percent line, and no match of `nuCustomDRC`. For mode 3 it is the other way round, with the custom code and its dB line giving the two matches. With per-channel scaling on there are two scale code lines, one for each channel of the stereo mix-out.

None of this touches the dump functions or any expected wording. Each converted check demands one occurrence where it used to demand at least one, so it can only become stricter, and the checks for the table's lowest entry and for the report channel stay as they are. I attach the dump text to the counting expectations, since a bare "2 instead of 1" would not show where the surplus line comes from.

The expected counts are derived from the model set up in the tests and from the lines they already require, so I expect the present output to satisfy them. The one assumption behind them is that the dump does not mention the same field names again in a part that these tests do not spell out. That is probably so, given that each field has its own line, and running the suite settles it.

@@ -25,6 +25,16 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%f", 20.0 * std::log10(q15 / 32768.0));
     return buf;
+}
+
+// Counts how often needle stands in text. The search goes on one character after each match, so
+// two blocks that share the line break between them count as two. The tests use it where they spell
+// out only a part of the dump: a plain find would also accept a part that is printed twice.
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
 }
 
 // One LBR asset in a header without mix metadata.
@@ -224,12 +234,15 @@
     auto h = MakeLbrHeader(true);
     h->nExtSSIndex = 0xFFFFFFFFu;
     const std::string text = CaptureText([&](FILE* f) { EXPECT_TRUE(KTLDumpSubStrmHdr(*h, f)); });
-    size_t lines = 0;
-    // Counting works because no backward compatible core is set here. Its line contains
+    // The total works because no backward compatible core is set here. Its line contains
     // nuBcCoreExtSSIndex=, which also matches the search text and would raise the count.
-    for (size_t at = text.find("SSIndex="); at != std::string::npos; at = text.find("SSIndex=", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 4u);
+    EXPECT_EQ(CountOf(text, "SSIndex="), 4u) << text;
+    // The total alone would accept one substream printed twice and another one left out.
+    for (unsigned s = 0; s < 4; ++s) {
+        const std::string start =
+            "\t\t\tAudioPresent=0 SSIndex=" + std::to_string(s) + " nuActiveAssetMask=";
+        EXPECT_EQ(CountOf(text, start), 1u) << "substream " << s << "\n" << text;
+    }
     // The last line has to be that of substream 3. Its mask is 0 because the test sets no active
     // asset mask.
     EXPECT_NE(text.find("\t\t\tAudioPresent=0 SSIndex=3 nuActiveAssetMask=0\n"), std::string::npos) << text;
@@ -257,17 +270,27 @@
     const std::string text = CaptureText([&](FILE* f) { KTLDumpAssetHeader(*a, f); });
     const std::string code1 = "\t\t\tnuMixCoeffs[Config=0][nEmbedDM=0][nCh=1][nC=1]= 1(code) 0(Index) " +
                               DbText(CKTLSubStrmHdr::nDmixCoeffTable[0]) + "(dB)\n";
-    EXPECT_NE(text.find(code1), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, code1), 1u) << text;
     // Checks the lowest table entry by itself. The expected line above is built from that same
     // entry, so it would not notice a changed table.
     EXPECT_NE(DbText(CKTLSubStrmHdr::nDmixCoeffTable[0]).find("-59.9"), std::string::npos);
-    EXPECT_NE(text.find("\t\t\tnuMixMapMask[Config=0][nEmbedDM=0][nCh=1]=3\n"), std::string::npos);
-    EXPECT_NE(text.find("\t\t\tnuMainAudioScaleCode[Config=0][0]= 61(code) 240(Index) 0.000000(dB)\n"),
-              std::string::npos);
-    // Per-channel scaling is off, so the one code 61 has to appear for both L and R.
-    EXPECT_NE(text.find("\nMain Audio Scaling for MixOut Config=0\nL\t0.000000\nR\t0.000000\n"
-                        "\nEnd Main Audio Scaling for MixOut Config=0\n"),
-              std::string::npos);
+    // One coefficient line for channel 0 and two for channel 1; any further line would belong to a
+    // coefficient the asset doesn't have.
+    EXPECT_EQ(CountOf(text, "nuMixCoeffs[Config="), 3u) << text;
+    // One mask line for each of the two channels.
+    EXPECT_EQ(CountOf(text, "\t\t\tnuMixMapMask[Config=0][nEmbedDM=0][nCh=1]=3\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "nuMixMapMask[Config="), 2u) << text;
+    // Per-channel scaling is off, so there is a single code line, and in the table the one code 61
+    // has to appear for both L and R.
+    EXPECT_EQ(CountOf(text, "\t\t\tnuMainAudioScaleCode[Config=0][0]= 61(code) 240(Index) 0.000000(dB)\n"),
+              1u)
+        << text;
+    EXPECT_EQ(CountOf(text, "nuMainAudioScaleCode[Config="), 1u) << text;
+    EXPECT_EQ(CountOf(text, "\nMain Audio Scaling for MixOut Config=0\nL\t0.000000\nR\t0.000000\n"
+                            "\nEnd Main Audio Scaling for MixOut Config=0\n"),
+              1u)
+        << text;
+    EXPECT_EQ(CountOf(text, "\nMain Audio Scaling for MixOut Config="), 1u) << text;
     // Rows are output speakers and columns are decoded channels. L receives channel 0 with code 61
     // and channel 1 with code 55. The R row is INF in both columns: channel 0 has no coefficient
     // for R, and code 1 of channel 1 is expected as INF here, although its own line gives a dB
@@ -277,8 +300,10 @@
                                DbText(23170) +
                                "\nR\tINF\tINF\n"
                                "\nEnd Mixing Coeff Table for MixOut Config=0\n";
-    EXPECT_NE(text.find(matrix), std::string::npos) << text;
-    EXPECT_NE(text.find("\t\tnuPostMixGainAdj=1048576(value) 0.000000(dB)\n"), std::string::npos);
+    EXPECT_EQ(CountOf(text, matrix), 1u) << text;
+    // With one configuration and one down-mix group, a matrix for any other pair is wrong too.
+    EXPECT_EQ(CountOf(text, "\nMixing Coeff Table for MixOut Config="), 1u) << text;
+    EXPECT_EQ(CountOf(text, "\t\tnuPostMixGainAdj=1048576(value) 0.000000(dB)\n"), 1u) << text;
 }
 
 // Remaps two decoded channels to Ctr, L and R. The four codes are used in output order: Ctr takes
@@ -318,7 +343,12 @@
         "\nError extracting spkr remap code!\n"
         "\t\t\t\tnuSpkrRemapCodes[RemapSet=0][OutSpkr=2][CoeffIndex=0]= 31(RemapCode) 244(CoeffIndex)\n"
         "\nSpeaker Remap=3\n\tC\tL\tR\n";
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, expected), 1u) << text;
+    // One set with three output speakers, which take two, one and one codes. Nothing of the kind may
+    // follow outside the expected piece, for instance for a second set.
+    EXPECT_EQ(CountOf(text, "\tRemapDecChMask[RemapSet="), 3u) << text;
+    EXPECT_EQ(CountOf(text, "\tnuSpkrRemapCodes[RemapSet="), 4u) << text;
+    EXPECT_EQ(CountOf(text, "\nSpeaker Remap="), 1u) << text;
 }
 
 // Shows which components each coding mode prints when all of them have sizes. Mode 0 lists six
@@ -394,7 +424,12 @@
             "\tbMixMetadataPresent=false\n";
         // Searches for head and lines as one piece, so no unexpected component can slip in between
         // bMixMetadataPresent and the secondary decoder line.
-        EXPECT_NE(text.find(head + c.lines), std::string::npos) << text;
+        EXPECT_EQ(CountOf(text, head + c.lines), 1u) << text;
+        // No component may turn up outside that piece either. Every printed component has one FSIZE=
+        // line; the descriptor's own size line contains the same text, so it is counted separately.
+        EXPECT_EQ(CountOf(text, "FSIZE="),
+                  CountOf(c.lines, "FSIZE=") + CountOf(text, "Asset Descriptor FSIZE="))
+            << text;
     }
 }
 
@@ -450,7 +485,14 @@
             "\nMain Audio Scaling for MixOut Config=0\nL\t0.000000\nR\t" +
             DbText(23170) + "\n\nEnd Main Audio Scaling for MixOut Config=0\n";
         const std::string text = CaptureText([&](FILE* f) { KTLDumpAssetHeader(*a, f); });
-        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        EXPECT_EQ(CountOf(text, expected), 1u) << text;
+        // The selected DRC mode prints its code and the value made of it, two lines in all. The field
+        // of the other mode is set too, but it may not show up anywhere in the dump.
+        EXPECT_EQ(CountOf(text, "nuLimit4EmbededDRC="), c.drcMode == 1 ? 2u : 0u) << text;
+        EXPECT_EQ(CountOf(text, "nuCustomDRC"), c.drcMode == 3 ? 2u : 0u) << text;
+        // One scale code line for each channel of the stereo mix-out, and one table.
+        EXPECT_EQ(CountOf(text, "nuMainAudioScaleCode[Config="), 2u) << text;
+        EXPECT_EQ(CountOf(text, "\nMain Audio Scaling for MixOut Config="), 1u) << text;
     }
 }
 
